When the game hangs during a scenario run, the test that started it waits forever. When the game fails, Play and PlayBot only return false, and the error output that the tests print may be empty, for example after a crash. We want a run that has not ended after ten minutes to be stopped and counted as failed. We also want the text from Errors to end, after a failed run, with a line saying how that run ended: its exit status, its signal, or the time limit. Successful runs should behave as they do today.

Run builds one shell command, hands it to std::system and compares the result with 0. That comparison is the only thing that survives. std::system returns a wait status that holds an exit status or a signal, and Run reduces it to a bool. It also blocks until the command ends, with no way to give up, so a game stuck in a loop blocks the whole test program with it.

The lost status matters because of how the scenario tests report failure. They assert on the result of Play or PlayBot and print Errors beside it, which is the content of err.txt. A game that prints a message before it fails explains itself there. A game that dies from a signal usually prints nothing of its own, and any remark from the shell goes to the shell's error output, because the redirection to err.txt belongs to the game command alone. The assertion then fails next to an empty text.

Both gaps come from std::system, so I replace that call with a small helper, RunCommand, in the anonymous namespace. It forks, executes /bin/sh with the same command text, and polls waitpid with WNOHANG until the child has ended or kRunLimit has passed. It returns an empty string for exit status 0 and a short phrase for anything else. Run turns the empty string into true and any phrase into false, so the bool keeps its meaning.

I considered leaving the shell out and executing the game with an argument vector. The args string arrives as one piece of text, though, and callers pass things like a track scene option followed by its number, which the shell splits into words. Doing that split myself would add a second set of rules for the same string. Prefixing the command with the timeout utility would be shorter, but that program is not present on every system, and its exit status would have to be told apart from the game's own.

Keeping the shell raises one problem: the process I fork is the shell, and killing it could leave a hung game running behind it. The command therefore says exec before the program, so the game takes over the shell's process once the cd has succeeded. The pid that RunCommand waits for is then the game's pid, and SIGKILL reaches the game itself. It also means that a crash shows up as a real signal in the wait status, not as the shell's translation of it into a number above 128. I use SIGKILL because a game that hangs may not answer a gentler signal.

Two failures show the difference. If the game exits with status 3, std::system gives 768 on Linux, the comparison is false, and the 3 is gone. With the helper, WEXITSTATUS gives 3, Run still returns false, and err.txt ends with "scenario: the run ended with exit status 3". If the game crashes with signal 11, today's result is again just false, while the new line reads "scenario: the run was ended by signal 11", followed on Linux by "Segmentation fault" in brackets. For a game that never ends, the present code never returns; the new code returns false after about 600 seconds and the line says the run was stopped after 600 seconds.

The order of the checks covers a small race. The game may end by itself between the last waitpid and the kill, just as the limit passes. RunCommand looks at WIFEXITED first, so such a game is judged by its own exit status, and the time limit is named only when a signal ended the process after the helper had sent one. A fork that fails, or a waitpid that fails with anything but EINTR, also comes back as a phrase with the system's error text, so those cases fail the run too.

The explanation goes into err.txt and not into a new member, because Errors is what the tests already print and the class's interface can stay as it is. Run opens the file in append mode, so whatever the game wrote stays in front. The text starts with a newline because a killed game may have stopped in the middle of a line. After a successful run nothing is appended.

Ten minutes is a judgement and not a measurement. The runs are headless and probably take seconds, but a build with sanitizers on a busy machine can be many times slower, and a limit that stops a healthy run would be worse than a long wait for a hung one. The 5 millisecond poll interval adds at most about that much to a normal run, which should not matter next to starting the program.

One side effect deserves attention. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, and the helper does not. Pressing Ctrl-C during a run now ends the test program together with the game, where before only the game would have ended. I think that is what someone pressing Ctrl-C wants, though the temporary folder then stays behind because the destructor does not run.

The existing scenario tests check that successful runs still return true and leave their dumps. A useful new test would make the game fail on purpose, perhaps with an option it rejects, and expect false together with the "ended with exit status" line in Errors. Whether the game rejects unknown options still has to be checked. The time limit is too long to exercise in a normal test, so I would confirm that path by hand with a temporarily smaller kRunLimit.

@@ -3,18 +3,25 @@
  * reads back what the program leaves there. Seed writes saved values into the folder's data
  * directory, so it has to come before Play or PlayBot, which both go through Run. Each run puts
  * its dump and its error output in the same folder, where Read and Errors find them until the
- * destructor removes it.
+ * destructor removes it. A run that takes too long is stopped, and a failed run ends its error
+ * output with a line that says how it ended.
  */
 #include "tests/scenario/ScenarioGame.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "platform/store/PreferenceStore.h"
 #include "state/Modules.h"
@@ -43,6 +50,44 @@
         port = ntohs(addr.sin_port);
     if (fd >= 0) ::close(fd);
     return port;
+}
+
+// The longest one run may take: meant to be far above what a scenario needs, so that only a game
+// that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Runs a command through the shell and waits for it, killing it once kRunLimit has passed. Empty
+// when it ended with exit status 0, otherwise what happened, worded to follow "the run".
+std::string RunCommand(const std::string& cmd) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return std::string("could not be started: ") + std::strerror(errno);
+    if (pid == 0) {
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int status = 0;
+    bool stopped = false;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR)
+            return std::string("could not be waited for: ") + std::strerror(errno);
+        if (!stopped && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // The exit status comes first: a run that ended by itself just before the kill counts as such.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with exit status " + std::to_string(code);
+    }
+    if (stopped) return "was stopped after " + std::to_string(kRunLimit.count()) + " seconds";
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 }  // namespace
@@ -79,12 +124,17 @@
 bool ScenarioGame::Run(const std::string& args) {
     const std::string port = std::to_string(ClosedPort());
     // The fixed seed, clock and device id keep runs repeatable. The cd comes first because the
-    // script, the dump and err.txt are named relative to the folder.
-    const std::string cmd = "cd " + dir_.string() + " && " + std::string(KARVOLIN_EXE) +
+    // script, the dump and err.txt are named relative to the folder. The exec puts the game in the
+    // shell's place, so the process that is waited for, and killed at the limit, is the game.
+    const std::string cmd = "cd " + dir_.string() + " && exec " + std::string(KARVOLIN_EXE) +
                             " --headless --seed 7 --lang " + lang + " --clock 2026-12-23T10:00:00 --device-id " + kDeviceId +
                             " --data-dir " + (dir_ / "data").string() + " --services http://127.0.0.1:" + port +
                             " --relay 127.0.0.1:" + port + " --dump dump.json " + args + " 2>err.txt";
-    return std::system(cmd.c_str()) == 0;
+    const std::string failure = RunCommand(cmd);
+    if (failure.empty()) return true;
+    // Starts on a new line, since a killed game may have left its last one unfinished.
+    std::ofstream(dir_ / "err.txt", std::ios::app) << "\nscenario: the run " << failure << "\n";
+    return false;
 }
 
 nlohmann::json ScenarioGame::Read(const std::string& file) const {
